The menus are meant to count a key press only on the frame it starts. The flow tests' helper for pressing a key always lets it go after one frame, so a test that wants a key held has to write its input script by hand. Please make holding a key for several frames as easy as tapping it, also while a screen's clock stands still. Then pin down two cases: an arrow held on the menu moves the cursor by one button, and Enter held on "Start" does not also choose the level that appears under the cursor.

The fixture's Tap writes a two-line input script: the key goes down on FrameNo and comes up on FrameNo + 1. That suits a click, but it cannot show what a menu does while a key stays down. A person at a keyboard holds a key for several frames at 60 frames a second, so the held key is the ordinary case and the single-frame press is the unusual one.

MENU_KEYS promises that a press counts on the frame it starts only. If that edge detection broke and the menu reacted to the key's state instead, a test built on one-frame taps could still pass, because the key is down on a single frame either way. With an arrow held, the cursor would run through the buttons. With Enter held on "Start", the level select could open and at once start whichever level lies under the cursor. The second failure is the worse one, since the player never gets to choose.

I give Tap a second parameter, frames, which defaults to 1. With FrameNo at 1, Tap("DOWN") writes a press at frame 1 and a release at frame 2, both today and afterwards. Tap("DOWN", 8) writes the press at frame 1 and the release at frame 9, so frames 1 to 8 see the key down. The calls that pass only a key keep their script text, so they need no attention. The alternative is to write a longer script by hand in each new test, but that repeats the frame arithmetic and hides what the test is about.

Frames needs a matching option. Today it calls Frame() with the default time step, so the screen's clock runs on. The menu cases want the clock standing where the test put it, and for that Frames2 already passes 0.0f to Frame, but for exactly two frames. A dt parameter on Frames, defaulting to DT, covers any count and leaves Frames(n) as it is. I leave Frames2 alone, because its callers want precisely one frame down and one up.

The arrow case starts on the fully shown menu with the cursor away from the buttons at (100, 100). It holds DOWN for 8 frames and expects the cursor to be on the first button, with one move sound played. Under a per-frame reaction the cursor would have been moved eight times. One more frame releases the key, and a second hold of 8 frames must reach the next button and go no further. I do not count sounds for that second move: whether going straight from one button to another plays the cue is a separate question that this case does not need to settle.

The Enter case puts the cursor where "Start" and "Level 2-3" overlap, using LevelButtonY(6) for the height. The progress file holds 11, so the level should be open once "Start" has read the progress. Enter goes down for 6 frames. The first of them must open the level select, and I use an ASSERT there because the rest means nothing without it. Then I set ScreenTime to 5.0f, which is probably well past the moment that button becomes clickable, and run the 5 remaining held frames.

Staying on the level select would prove little if the button could not be clicked at all. The case therefore ends with the key released for a frame and then pressed afresh, with cursor and clock untouched. That press must enter play on level 6. Together the two halves show that the held key is the only reason nothing happened before.

Both cases use only the keyboard. The mouse button follows a different rule, since MOUSE describes ClickedIn as the button held rather than freshly pressed, so I make no claim about a held click. I also stay away from holding P or Escape: those keys have their own repeat guards in milliseconds, and a check there would first have to settle how long the guards last.

@@ -100,10 +100,11 @@
         std::string error;
         ASSERT_TRUE(PLATFORM::PrepareInput(options, &error)) << error;
     }
-    // Presses a key (or the mouse button) for the next frame only.
-    void Tap(const std::string& key) {
-        Script(std::to_string(FrameNo) + " +" + key + "\n" + std::to_string(FrameNo + 1) + " -" +
-               key + "\n");
+    // Presses a key (or the mouse button) for the next `frames` frames, and
+    // lets it go on the one after them.
+    void Tap(const std::string& key, int frames = 1) {
+        Script(std::to_string(FrameNo) + " +" + key + "\n" + std::to_string(FrameNo + frames) +
+               " -" + key + "\n");
     }
     // One frame as the main loop runs it. The screens keep their clock
     // where the test put it when dt is 0.
@@ -118,9 +119,9 @@
         Frame(0.0f);
         Frame(0.0f);
     }
-    void Frames(int n) {
+    void Frames(int n, float dt = DT) {
         for (int i = 0; i < n; ++i) {
-            Frame();
+            Frame(dt);
         }
     }
     // A click with the cursor on (x, y), on a screen whose clock stands at t.
@@ -223,6 +224,29 @@
     EXPECT_EQ(App->GameState, 8);
 }
 
+// "Level 2-3" appears where "Start" stood: Enter still held from the menu
+// does not choose it, a fresh press does.
+TEST_F(FLOW, EnterHeldOnStartDoesNotChooseALevelToo) {
+    WriteBytes(App->ProgressFile, {11, 0, 0, 0});
+    App->GameState = 6;
+    App->ScreenTime = 10.0f;
+    App->Mouse.X = 560;
+    App->Mouse.Y = LevelButtonY(6);
+    Frame(0.0f);
+    Tap("RETURN", 6);
+    Frame(0.0f);
+    ASSERT_EQ(App->GameState, 7);
+    App->ScreenTime = 5.0f;  // the level's button can be clicked
+    Frames(5, 0.0f);
+    EXPECT_EQ(App->GameState, 7);
+    Frame(0.0f);  // the key comes up
+    EXPECT_EQ(App->GameState, 7);
+    Tap("RETURN");
+    Frame(0.0f);
+    EXPECT_EQ(App->GameState, GS_PLAYING);
+    EXPECT_EQ(App->Level, 6);
+}
+
 TEST_F(FLOW, TheKeysWorkTheMenus) {
     App->GameState = 6;
     App->ScreenTime = 10.0f;
@@ -270,6 +294,24 @@
     Frame(0.0f);
     EXPECT_EQ(App->GameState, GS_PLAYING);
     EXPECT_EQ(App->Level, 0);
+}
+
+// An arrow held down moves the cursor by one button, not by one a frame.
+TEST_F(FLOW, AnArrowHeldDownMovesTheCursorOnce) {
+    App->GameState = 6;
+    App->ScreenTime = 10.0f;
+    App->Mouse.X = 100;
+    App->Mouse.Y = 100;
+    int moves = Sound.Started[SOUND_MENU_MOVE];
+    Frame(0.0f);
+    Tap("DOWN", 8);
+    Frames(8, 0.0f);
+    EXPECT_TRUE(App->Mouse.IsInside(550, 250, 550 + 13 * 5, 290));
+    EXPECT_EQ(Sound.Started[SOUND_MENU_MOVE], moves + 1);
+    Frame(0.0f);  // the key comes up
+    Tap("DOWN", 8);
+    Frames(8, 0.0f);
+    EXPECT_TRUE(App->Mouse.IsInside(550, 300, 550 + 13 * 7, 340));
 }
 
 TEST_F(FLOW, PausedDuringTheTitleCardStartsThePlayPaused) {
